The export tests compare written rows with literal text, but no test takes a row or a file apart again to see that each column keeps its own text. That is the reason fields are quoted, and German amounts with a decimal comma depend on it. The table of column choices has only five cases, and quoting of a line break is untested. We want the tests to read exported rows and files back as columns, for each non-empty choice of columns under comma, tab and pipe, and to cover line breaks. The export itself must not change.

The tests for rows work by comparing strings. `FieldsAndDelimiters` builds five cases, calls `ExportHeader` and `ExportLine`, and compares each result with a literal. This pins the exact text, which is valuable, but it does not say what the text means to the program that opens it. If somebody wrote a badly quoted literal and the code matched it, the comparison would still succeed.

The point of quoting stands in the header's contract for `ExportField`: a value that holds the delimiter, a double quote or a line break goes in double quotes, so that a spreadsheet keeps the columns. "Keeps the columns" is a property of reading, so I want a check that reads. The German amounts make it concrete, because there the decimal mark and the default delimiter are the same character.

Take reading number 3 from `DecimalCommaIsQuotedOnlyUnderTheCommaDelimiter`. The expected row is `3,14.2.2009,1183,"£520,52","18,5"`, which should read as five columns. If the two quoted fields were bare, the same row would read as seven columns, with `£520` and `52` apart and `18` and `5` apart. Today the test only shows that the quote characters are where the literal puts them. With a reader, it also shows that the fourth column is `£520,52` and the fifth is `18,5`.

I therefore need a small reader in the test's anonymous namespace. `QString::split` on the delimiter is not enough, since it would cut the quoted row above into seven pieces even though the row is correct. `ReadRow` has to follow the quoting rule: a field that starts with a double quote runs to its closing quote, a doubled quote inside stands for one, and any other field runs to the next delimiter.

The reader must be strict, otherwise it could hide the very faults it is there to find. An opening quote that never closes, text after a closing quote, and a quote inside a bare field are all signs of a broken writer. In those cases `ReadRow` returns an empty list. That result is unambiguous, because a readable row always has at least one field: even an empty row reads as one empty field. I prefer this to `std::optional`, since the tests can then compare plain `QStringList` values as they already do.

Because other tests lean on the reader, it gets its own test with literal input that does not involve the export code. That test covers quoted, doubled, empty and trailing fields, and the three kinds of broken row. For example, `"18,5` without a closing quote must give no fields, not a guess.

The five cases of `FieldsAndDelimiters` each get the list of fields they should read back as. The header only needs the same number of fields as the line, since its text is already pinned next to it. For the tab case the list is `7`, `14/2/2009`, `1183`, `£520.52` and `65.3`, split at the character that `DelimiterChar` returns for the chosen delimiter.

Five cases are still a small sample. Five independent columns give 31 non-empty sets, and with three delimiters that makes 93 combinations. Writing these as literals would be unreadable, but with a reader they need only one table: for each column its flag in `TExportChoices`, its heading and its text. A loop over the sets switches the flags and collects the expected headings and texts in column order. I use the German locale there, so that both the value and the temperature contain a comma in the comma-delimited rows. The set with no column at all stays out, because the header does not say what such a row should look like.

The rounding cases are also a good source of amounts. Today they run only under English, where the value never contains a comma. The German row should read back as the same two fields, with the decimal point replaced by a comma. For 12.34 litres at 100, the English row `12,12.34` reads as `12` and `12.34`, so the German row must read as `12` and `12,34`. Amounts without a fraction, such as `0`, go through the same check unchanged.

`FieldQuoting` has a visible gap against the header. Its comment names the delimiter and the double quote, but not the line break, and none of the cases I touch holds one. I add `a\nb`, which must come out as the same text inside double quotes. I also add a lone double quote, which becomes four quote characters, a value with both a comma and quotes, and a tab under the comma delimiter, which stays bare. The comment has to mention line breaks as well, or it would be incomplete beside the new case.

Each quoting case is then read back twice, once alone and once between the neighbours `x` and `y`. The second reading matters more, because a quoting mistake usually shows in the next column. The empty value fits in too: `x,,y` must give three fields with an empty one in the middle, and Qt treats a null and an empty `QString` as equal.

Last comes the file. A written file adds an encoding and line ends on top of the rows, and the reader should go through both. `ReadRows` decodes the bytes as Latin-1 and maps byte 80 to the euro sign, which is the only character in these tests where Windows-1252 differs. It gives no rows when the bytes do not end in CR LF, so a missing last line end fails the comparison. It splits lines before it looks at quotes, so it would not handle a CR LF inside a field, but the file test writes no such field.

The new file test writes three German readings with all five columns and the euro sign, once per delimiter, to the same path. It expects the same four rows each time: the headings and the three readings. The readings include a whole amount, `€10`, and amounts with a fraction, `€520,52` and `€12,3`, so that bare and quoted fields stand in one file. The expected texts all follow from amounts and dates that the existing cases or the header already fix.

I considered replacing the literal comparisons with the reader and decided against it. The literals pin what is written, such as which fields stay bare, and a reader would accept needless quotes without complaint. The two kinds of check complement each other, so the existing ones all stay. Only this test code changes, and nothing in the export functions or their header needs to move.

@@ -5,7 +5,8 @@
  * WriteExportFile encode the lines and store them. The choices carry what every step shares: which
  * of five columns appear, the delimiter, Celsius or Fahrenheit, the header row, and a date or
  * reading-number range. Locale and currency symbol are passed in, so the same reading is checked
- * under English and German number and date forms.
+ * under English and German number and date forms. ReadRow and ReadRows take written text apart again
+ * as a spreadsheet does, to check that the columns come back with their own text.
  */
 #include "data/TExportLines.h"
 #include "data/TExportReadings.h"
@@ -33,7 +34,72 @@
     return C;
 }
 
+constexpr TExportDelimiter AllDelimiters[] = {TExportDelimiter::Comma, TExportDelimiter::Tab,
+                                              TExportDelimiter::Pipe};
+
+// Takes one written row apart as a spreadsheet does. A field that starts with a double quote runs
+// to its closing quote, and two quotes inside it stand for one. Any other field runs to the next
+// delimiter. A readable row has at least one field, so an empty list means a badly quoted row.
+QStringList ReadRow(const QString& Row, QChar Delimiter) {
+    const QChar Quote = u'"';
+    QStringList Fields;
+    qsizetype I = 0;
+    while (true) {
+        QString Field;
+        if (I < Row.size() && Row[I] == Quote) {
+            ++I;
+            while (I < Row.size()) {
+                if (Row[I] == Quote) {
+                    if (I + 1 == Row.size() || Row[I + 1] != Quote)
+                        break;
+                    ++I;
+                }
+                Field += Row[I++];
+            }
+            if (I == Row.size())
+                return {}; // no closing quote
+            ++I;
+        } else {
+            while (I < Row.size() && Row[I] != Delimiter && Row[I] != Quote)
+                Field += Row[I++];
+        }
+        Fields << Field;
+        if (I == Row.size())
+            return Fields;
+        if (Row[I] != Delimiter)
+            return {}; // text after a closing quote, or a quote inside a bare field
+        ++I;
+    }
+}
+
+// The rows of a written file. Of the characters these tests write, only the euro sign differs
+// between Windows-1252 (byte 80) and Latin-1. Bytes that do not end in CR LF give no rows.
+QList<QStringList> ReadRows(const QByteArray& Bytes, QChar Delimiter) {
+    QString Text = QString::fromLatin1(Bytes);
+    if (!Text.endsWith(u"\r\n"_qs))
+        return {};
+    Text.chop(2);
+    Text.replace(QChar(0x80), Euro);
+    const QStringList Lines = Text.split(u"\r\n"_qs);
+    QList<QStringList> Rows;
+    for (const QString& Line : Lines)
+        Rows << ReadRow(Line, Delimiter);
+    return Rows;
+}
+
 } // namespace
+
+// The other tests lean on the reader, so it must refuse a badly quoted row, not guess its columns.
+TEST(ExportRowReader, TakesQuotedRowsApartAndRefusesBrokenOnes) {
+    EXPECT_EQ(ReadRow(u"7,\"18,5\",\"a\"\"b\",,x"_qs, u','),
+              (QStringList{u"7"_qs, u"18,5"_qs, u"a\"b"_qs, QString(), u"x"_qs}));
+    EXPECT_EQ(ReadRow(u"18,5|"_qs, u'|'), (QStringList{u"18,5"_qs, QString()}));
+    EXPECT_EQ(ReadRow(QString(), u','), QStringList{QString()});
+    // An open quote, text after a closing quote, and a quote inside a bare field.
+    for (const QString& Row : {u"\"18,5"_qs, u"\"18\"5"_qs, u"a\"b"_qs})
+        EXPECT_TRUE(ReadRow(Row, u',').isEmpty()) << Row.toStdString();
+    EXPECT_TRUE(ReadRows(QByteArray("a,b"), u',').isEmpty());
+}
 
 // Default choices give reading number, date and volume, comma-separated under a header row.
 TEST(ExportLines, OneReadingWithTheDefaultsGivesTheHeaderAndOneLine) {
@@ -50,6 +116,7 @@
         TExportChoices Choices;
         QString Header;
         QString Line;
+        QStringList Fields; // what the line reads back as
     };
     TExportChoices Pipe;
     Pipe.Delimiter = TExportDelimiter::Pipe;
@@ -67,19 +134,27 @@
     const TCase Cases[] = {
         {"all five, comma", AllFields(),
          u"Reading No.,Estimated Date,Oil Volume,Value of Oil,Room Temperature (C)"_qs,
-         u"7,14/2/2009,1183,"_qs + Pound + u"520.52,18.5"_qs},
-        {"pipe", Pipe, u"Reading No.|Estimated Date|Oil Volume"_qs, u"7|14/2/2009|1183"_qs},
+         u"7,14/2/2009,1183,"_qs + Pound + u"520.52,18.5"_qs,
+         {u"7"_qs, u"14/2/2009"_qs, u"1183"_qs, Pound + u"520.52"_qs, u"18.5"_qs}},
+        {"pipe", Pipe, u"Reading No.|Estimated Date|Oil Volume"_qs, u"7|14/2/2009|1183"_qs,
+         {u"7"_qs, u"14/2/2009"_qs, u"1183"_qs}},
         {"tab, Fahrenheit", TabF,
          u"Reading No.\tEstimated Date\tOil Volume\tValue of Oil\tRoom Temperature (F)"_qs,
-         u"7\t14/2/2009\t1183\t"_qs + Pound + u"520.52\t65.3"_qs},
-        {"value alone", ValueOnly, u"Value of Oil"_qs, Pound + u"520.52"_qs},
+         u"7\t14/2/2009\t1183\t"_qs + Pound + u"520.52\t65.3"_qs,
+         {u"7"_qs, u"14/2/2009"_qs, u"1183"_qs, Pound + u"520.52"_qs, u"65.3"_qs}},
+        {"value alone", ValueOnly, u"Value of Oil"_qs, Pound + u"520.52"_qs,
+         {Pound + u"520.52"_qs}},
         {"date and temperature", DateAndTemp, u"Estimated Date,Room Temperature (C)"_qs,
-         u"14/2/2009,18.5"_qs},
+         u"14/2/2009,18.5"_qs, {u"14/2/2009"_qs, u"18.5"_qs}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(ExportHeader(C.Choices), C.Header);
         EXPECT_EQ(ExportLine(7, R, C.Choices, Pound, English), C.Line);
+        // Header and line read back as one field per chosen column.
+        const QChar Mark = DelimiterChar(C.Choices.Delimiter);
+        EXPECT_EQ(ReadRow(ExportHeader(C.Choices), Mark).size(), C.Fields.size());
+        EXPECT_EQ(ReadRow(ExportLine(7, R, C.Choices, Pound, English), Mark), C.Fields);
     }
 }
 
@@ -105,6 +180,12 @@
         SCOPED_TRACE(T.Litres);
         // An empty currency symbol leaves the value bare.
         EXPECT_EQ(ExportLine(1, Reading(2009, 2, 14, T.Litres, T.Price), C, QString(), English), T.Line);
+        // German writes the same amount with a comma, which must not split the value in two.
+        QStringList Fields = ReadRow(T.Line, u',');
+        ASSERT_EQ(Fields.size(), 2);
+        Fields[1].replace(u'.', u',');
+        EXPECT_EQ(ReadRow(ExportLine(1, Reading(2009, 2, 14, T.Litres, T.Price), C, QString(), German), u','),
+                  Fields);
     }
     EXPECT_EQ(ExportLine(1, Reading(2009, 2, 14, 10, 100), C, Euro, English), u"10,"_qs + Euro + u"10"_qs);
 }
@@ -116,12 +197,55 @@
     // those two fields are quoted.
     EXPECT_EQ(ExportLine(3, R, C, Pound, German),
               u"3,14.2.2009,1183,\""_qs + Pound + u"520,52\",\"18,5\""_qs);
+    // Quoted or bare, the row reads back as the same five columns.
+    const QStringList Fields{u"3"_qs, u"14.2.2009"_qs, u"1183"_qs, Pound + u"520,52"_qs, u"18,5"_qs};
+    EXPECT_EQ(ReadRow(ExportLine(3, R, C, Pound, German), u','), Fields);
     C.Delimiter = TExportDelimiter::Pipe;
     EXPECT_EQ(ExportLine(3, R, C, Pound, German), u"3|14.2.2009|1183|"_qs + Pound + u"520,52|18,5"_qs);
+    EXPECT_EQ(ReadRow(ExportLine(3, R, C, Pound, German), u'|'), Fields);
     // A whole value has no separator and stays bare.
     C.Delimiter = TExportDelimiter::Comma;
     EXPECT_EQ(ExportLine(3, Reading(2009, 2, 14, 10, 100, 18), C, Pound, German),
               u"3,14.2.2009,10,"_qs + Pound + u"10,18"_qs);
+}
+
+TEST(ExportLines, EveryChoiceOfColumnsReadsBackInOrder) {
+    // German forms, so that the value and the temperature both hold a comma.
+    const TTolvikDayRecord R = Reading(2009, 2, 14, 1183.0, 44, 18.5);
+    const struct {
+        bool TExportChoices::*Chosen;
+        QString Name;
+        QString Text;
+    } Columns[] = {
+        {&TExportChoices::ReadingNo, u"Reading No."_qs, u"7"_qs},
+        {&TExportChoices::Date, u"Estimated Date"_qs, u"14.2.2009"_qs},
+        {&TExportChoices::OilVolume, u"Oil Volume"_qs, u"1183"_qs},
+        {&TExportChoices::Value, u"Value of Oil"_qs, Euro + u"520,52"_qs},
+        {&TExportChoices::Temperature, u"Room Temperature (C)"_qs, u"18,5"_qs},
+    };
+    for (const TExportDelimiter Delimiter : AllDelimiters) {
+        // Each of the five bits of Set stands for one column; 0 would choose no column at all.
+        for (int Set = 1; Set < 32; ++Set) {
+            SCOPED_TRACE(testing::Message()
+                         << "delimiter " << static_cast<int>(Delimiter) << ", columns " << Set);
+            TExportChoices C;
+            C.Delimiter = Delimiter;
+            QStringList Names;
+            QStringList Texts;
+            int Bit = 1;
+            for (const auto& Column : Columns) {
+                C.*Column.Chosen = (Set & Bit) != 0;
+                if (C.*Column.Chosen) {
+                    Names << Column.Name;
+                    Texts << Column.Text;
+                }
+                Bit <<= 1;
+            }
+            const QChar Mark = DelimiterChar(Delimiter);
+            EXPECT_EQ(ReadRow(ExportHeader(C), Mark), Names);
+            EXPECT_EQ(ReadRow(ExportLine(7, R, C, Euro, German), Mark), Texts);
+        }
+    }
 }
 
 TEST(ExportLines, FieldQuoting) {
@@ -133,12 +257,21 @@
         {u"18,5"_qs, u',', u"\"18,5\""_qs},   {u"18,5"_qs, u'|', u"18,5"_qs},
         {u"a\"b"_qs, u'|', u"\"a\"\"b\""_qs}, {u"a|b"_qs, u'|', u"\"a|b\""_qs},
         {u"a\tb"_qs, u'\t', u"\"a\tb\""_qs},  {QString(), u',', QString()},
-        {u"12.5"_qs, u',', u"12.5"_qs},
-    };
-    // A field is quoted when it holds the delimiter or a double quote, inner quotes are doubled,
-    // and an empty field stays empty.
-    for (const auto& C : Cases)
-        EXPECT_EQ(ExportField(C.Value, C.Delimiter), C.Written) << C.Value.toStdString();
+        {u"12.5"_qs, u',', u"12.5"_qs},       {u"a\nb"_qs, u',', u"\"a\nb\""_qs},
+        {u"\""_qs, u',', u"\"\"\"\""_qs},     {u"a\tb"_qs, u',', u"a\tb"_qs},
+        {u"\"a\",b"_qs, u',', u"\"\"\"a\"\",b\""_qs},
+    };
+    // A field is quoted when it holds the delimiter, a double quote or a line break, inner quotes
+    // are doubled, and an empty field stays empty.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value.toStdString());
+        const QString Written = ExportField(C.Value, C.Delimiter);
+        EXPECT_EQ(Written, C.Written);
+        // The value reads back alone, and between two others without disturbing them.
+        EXPECT_EQ(ReadRow(Written, C.Delimiter), QStringList{C.Value});
+        EXPECT_EQ(ReadRow(u"x"_qs + C.Delimiter + Written + C.Delimiter + u"y"_qs, C.Delimiter),
+                  (QStringList{u"x"_qs, C.Value, u"y"_qs}));
+    }
 }
 
 TEST(ExportLines, DatesUseTheLocaleSeparatorWithoutLeadingZeros) {
@@ -241,6 +374,31 @@
     // Replaces an existing file as a whole.
     ASSERT_TRUE(WriteExportFile(Path, {u"x"_qs}));
     EXPECT_EQ(FileBytes(Path), QByteArray("x\r\n"));
+}
+
+TEST(ExportFile, AWrittenFileReadsBackAsItsColumns) {
+    const QList<TTolvikDayRecord> Readings{Reading(2010, 3, 1, 1183.0, 44, 18.5),
+                                           Reading(2010, 3, 2, 10, 100, 18),
+                                           Reading(2010, 3, 3, 12.3, 100, 18.5)};
+    // The same rows under every delimiter, whichever fields had to be quoted.
+    const QList<QStringList> Rows{
+        QStringList{u"Reading No."_qs, u"Estimated Date"_qs, u"Oil Volume"_qs, u"Value of Oil"_qs,
+                    u"Room Temperature (C)"_qs},
+        QStringList{u"1"_qs, u"1.3.2010"_qs, u"1183"_qs, Euro + u"520,52"_qs, u"18,5"_qs},
+        QStringList{u"2"_qs, u"2.3.2010"_qs, u"10"_qs, Euro + u"10"_qs, u"18"_qs},
+        QStringList{u"3"_qs, u"3.3.2010"_qs, u"12"_qs, Euro + u"12,3"_qs, u"18,5"_qs},
+    };
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("export.csv"));
+    for (const TExportDelimiter Delimiter : AllDelimiters) {
+        SCOPED_TRACE(static_cast<int>(Delimiter));
+        TExportChoices C = AllFields();
+        C.Delimiter = Delimiter;
+        QString Error;
+        ASSERT_TRUE(WriteExportFile(Path, ExportLines(Readings, C, Euro, German), &Error))
+            << Error.toStdString();
+        EXPECT_EQ(ReadRows(FileBytes(Path), DelimiterChar(Delimiter)), Rows);
+    }
 }
 
 TEST(ExportFile, AFailedWriteLeavesTheOldFileAndNoHalfFile) {
